When the diff command cannot be started, the result carries the system's reason, but the tests only check that the start failed. A wrong or missing reason would go unnoticed, and the reason is what tells a user whether the program is missing or an argument is unusable. Please have the tests pin down the reason for an empty command, a missing path, a name not on PATH, a script whose interpreter is missing, and an argument holding a NUL. They should also check that commands which do start are not blamed on a system error.

The checks on failed starts stop at the status today. In the outcome loop, a result is compared with the status, the change lines and, for some statuses, the exit code. The NUL case compares `cut.status` with `Status::FailedToStart` and confirms that the script did not run. The empty command is checked through `run({}).status` alone. None of these looks at the errno that comes with the failure.

That errno is part of what `DiffResult` promises. `startError` holds `ENOENT` for a program that is not found and for a command that names no program, and `EINVAL` for an argument holding a NUL byte. `systemError()` returns `startError` when the status is `FailedToStart`. Whoever reports the failure probably words the message from this value, so a wrong one sends the user after the wrong cause.

Take `{program, "a", std::string("/w/x\0b", 6)}` as an example. If `run()` returned `FailedToStart` with a `startError` of 0, or with `ENOENT`, the present checks would still pass, because the status matches and no output file exists. With the reason compared to `EINVAL`, either value fails. The same holds for `run({})`: a `startError` of 0 goes unnoticed now, whereas the new test expects `ENOENT`.

I could give the outcome table one more column for the error, but that table takes a script body per row and always runs the result with the arguments `a` and `b`. It has no room for an empty command, a bare name looked up on PATH, or an argument with a NUL. A separate table whose rows hold the whole command and the expected errno says this directly. In the outcome loop, a single comparison of `systemError()` is enough: `ENOENT` for the row that fails to start, and 0 for the rest. This also covers commands that crash or time out, where a stray system error would be misleading.

The rows of the new test differ in how the start fails. An empty list never names a program. A full path to `missing` needs no search, while the bare name `missing` has to go through PATH, which I set to the temporary directory so that nothing installed on the machine can answer to it. The script with a missing interpreter is the subtle one: the file exists and is executable, yet the system refuses to start it with `ENOENT`. I give it the fixed path `/nonexistent/sh` rather than one under the temporary directory, because the kernel limits the length of an interpreter line and a long `TMPDIR` could turn this into a different error.

For the NUL row I put the byte at the end of the argument. The existing case has it in the middle, and a trailing NUL is the one most easily mistaken for the end of the string. The program in that row is a real, runnable script, so a missing program cannot account for the failure and the expected value is clearly `EINVAL`.

Each row also checks that `failed()` is true, that `systemError()` agrees with `startError`, and that there are no change lines. I ask for output lines to be kept in these runs, so the check that `outputLines` is empty means something: nothing started, so nothing may reach the log. I leave out the case where no descriptor is left, and also a file without execute permission. The first means lowering a limit of the whole test process, and the reason given for the second may depend on how the program is looked up, which would have to be checked first.

The errno names need `<cerrno>`, which I include directly instead of relying on another header to bring it in. The existing assertions stay as they are, including the status check on the empty command, and only the tests gain anything. Since the expected values come from what `DiffResult` documents, they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -105,6 +106,8 @@
         const DiffResult result = DiffProcess(kShortWaitMs).run({program, "a", "b"});
         EXPECT_EQ(result.status, row.status);
         EXPECT_EQ(linesOf(result.changeLines), row.lines);
+        // Only the command that did not start failed by the system's refusal.
+        EXPECT_EQ(result.systemError(), row.status == Status::FailedToStart ? ENOENT : 0);
         if (row.status == Status::Output || row.status == Status::ExitCode || row.status == Status::NoChangeCommand) {
             EXPECT_EQ(result.exitCode, row.exitCode);
         }
@@ -127,6 +130,7 @@
     std::remove(dir.file("args.out").c_str());
     const DiffResult cut = DiffProcess(kShortWaitMs).run({program, "a", std::string("/w/x\0b", 6)});
     EXPECT_EQ(Status::FailedToStart, cut.status);
+    EXPECT_EQ(EINVAL, cut.startError);
     EXPECT_NE(0, ::access(dir.file("args.out").c_str(), F_OK)) << "the command ran";
 }
 
@@ -174,6 +178,40 @@
     EXPECT_EQ(DiffProcess(kShortWaitMs).run({}).status, Status::FailedToStart);
 }
 
+// A command that cannot be started gives the system's reason, and no lines,
+// not even for the log.
+TEST(DiffProcessTest, FailedStartGivesItsReason)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string runnable = script(dir, "runnable", "echo 1c1\n");
+    const std::string orphan = dir.write("orphan", "#!/nonexistent/sh\necho 1c1\n");
+    ::chmod(orphan.c_str(), 0755);
+    ScopedEnv path("PATH", dir.path());
+    struct Row {
+        const char* what;
+        std::vector<std::string> command;
+        int startError;
+    };
+    const std::vector<Row> rows = {
+        {"no command", {}, ENOENT},
+        {"a path that names nothing", {dir.file("missing"), "a"}, ENOENT},
+        {"a name that is not on PATH", {"missing", "a"}, ENOENT},
+        {"a script whose interpreter is missing", {orphan, "a"}, ENOENT},
+        {"an argument that ends in a NUL", {runnable, std::string("a\0", 2)}, EINVAL},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const DiffResult result = DiffProcess(kShortWaitMs, true).run(row.command);
+        EXPECT_EQ(result.status, Status::FailedToStart);
+        EXPECT_TRUE(result.failed());
+        EXPECT_EQ(result.startError, row.startError);
+        EXPECT_EQ(result.systemError(), row.startError);
+        EXPECT_TRUE(result.changeLines.empty());
+        EXPECT_TRUE(result.outputLines.empty());
+    }
+}
+
 TEST(DiffProcessTest, StandardErrorIsCappedAndOutputLinesKeptForTheLog)
 {
     TempDir dir;
